The JSON fuzz harness checks less than its opening comment promises. For the stored records it accepts a failed read with an empty message and never compares the second written text. The typed sample leaves out paths, text that need not be UTF-8, several integer widths and nested records, so mistakes there go unnoticed. Records can also be read as a plain array of values, with keys in any order and among unknown keys, and must refuse a repeated key. Please have the harness check these field shapes and layouts, read the tagged union on its own, and hold stored records to the full promise.

The opening comment states the property this harness exists for: an input either fails with a message, or it reads to a value whose text reads back to the same value and is written the same way again. It says this holds for untyped values, for a record with every typed field shape, and for the stored records. I want that statement to be true, and today it is not in two respects.

The first is check_record. Its own comment admits that a failed read is accepted without a look at its message and that the second write is not compared. The code agrees: it returns at once when value is empty, and it stops after comparing again with value. The stored records are the ones that matter most to users, yet they get the weaker check.

The second is the range of field shapes. The JSON layer has codecs for std::filesystem::path, for u16, i8, i16 and i64, and for ByteText, which carries bytes that are not valid UTF-8. It also has OptionalOf, VectorOf and MapOf, which take the codec of the inner value as a parameter. Sample probably exercises none of these, and its only nested record is probably behind an optional. An error in one of them would surface only if a stored record happened to use it.

I considered adding the missing members to Sample, but a second record is better. Its array form requires a value, even null, for each field declared optional, so a new optional field would make existing array inputs for Sample too short. A larger record also fails as a whole when one member has the wrong type, which makes it harder for a fuzzer to get through. A separate record, Shapes, leaves Sample and what it accepts alone.

In Shapes I declare no required field. An empty object is therefore already a valid value, and a fuzzer can reach each member by guessing one key. The raw_ members go through ByteText directly, inside an optional, inside a vector and as map values, so each container template runs with an explicit inner codec. Box appears both as a plain member and as a vector element. That also means the comment on Box has to change, because it lists where Box serves.

There is a third gap, which concerns reading rather than fields. A record is written as an object with its keys in declaration order, but the reader also takes the values alone as an array, takes keys in any order, skips unknown keys and refuses a known key given twice. Random input seldom produces a complete array in the right order, and when it does, the round trip goes straight back to the object form. Those paths deserve a direct check built from a value that is known to be good.

The field table makes this cheap. Each entry of Codec<T>::fields carries the name, the member pointer and the Coder type, so check_other_layouts can write the same value in another layout with the same codecs that the record uses. The alternative is to rearrange the written text, which would need a parser inside the harness, and that parser could have errors of its own.

For the array form I write each member in order and expect an equal value. An absent optional needs no special case, since its codec writes null and reads null back as absent. For the object form I write the keys last to first, behind a key named unknown that neither record declares. Both texts go through check_reads_as, which aborts if the writer failed, if the read fails or if the value differs.

For the repeated key I write just the first field twice. That is enough for both records. In Shapes nothing is required, so the repetition is the only possible reason to refuse the text. In Sample the first field is probably the required name, so the object is otherwise complete. The refusal must also carry a non-empty message, as any other failure must.

The extra layouts belong in check_round_trip, after the existing comparisons, because by then value is known to survive the ordinary route and a failure points at the layout itself. Not every type passed there is a record: json::Value and ImageFormat have no field table. I test whether Codec<T> derives from json::Record<T> at compile time, so records get the additional check and other types are untouched. Any record that is added to the entry point later is included without further work.

Take the input {"port": 80}. With the present lines no reader knows a port field, so nothing typed is learnt from the number. With Shapes it reads to port 80 and defaults elsewhere, and the round trip runs. The array form then starts with 80, 0, 0, 0 for port, tilt, shift and stamp, and must give the same value. The reversed object ends with port, and the object that has port twice must be refused. The input {"raw_name": "\udcff"} gives the single byte 0xFF through ByteText, and that byte has to come back from each layout.

For the stored records, the input [] is a simple case. The history reader gives an empty vector and the writer gives [], which is what happens now. The new lines also write the vector that was read back and require the same [] again. For an input that is not JSON, check_record now looks at the error before it returns. That error is a std::string that already includes the position, so the check is empty() on the error itself rather than on a message member. It catches an error with no text at all, though not one that consists only of a position.

I also pass Choice to check_round_trip directly. At present a tagged value is reached only as a member of a record, so the rest of that record has to be valid first. On its own, {"Amount": 1.5} is a whole input, and so is the string "Plain". This mirrors what ImageFormat already gets beside it.

None of these expectations is new behaviour for the JSON layer. They follow from its declared rules: the array form in declaration order, unknown keys skipped, known keys refused when repeated, and byte text that returns the bytes that were written. Float members bring no new risk, since the existing comparison already requires them to survive a write and a read. What remains to be confirmed by running the harness is that existing inputs still pass the stricter record check. A short run seeded with an array, a reversed object and a lone surrogate escape would exercise the new paths from the start.

@@ -1,15 +1,22 @@
 // Reader robustness: any input either fails with a message or reads to a
 // value whose written text reads back to the same value (and is written the
-// same way again). Checked for untyped values, a record using every typed
-// field shape, and the stored records themselves.
+// same way again). Checked for untyped values, two records that between them
+// cover the typed field shapes, enumerations on their own, and the stored
+// records themselves. The two records are also read from the layouts they are
+// never written in: the array form, and keys in another order behind an
+// unknown one. A key given twice must be refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +32,8 @@
 
 using namespace zintavel;
 
-// Serves both as an optional typed field of Sample and as the struct variant of Choice.
+// Serves as an optional typed field of Sample, as the struct variant of Choice, and as a plain
+// member and a vector element of Shapes.
 struct Box {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -68,6 +76,23 @@
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// The field shapes Sample leaves out. They are kept apart from it so that inputs for Sample keep
+// their meaning, and so that one wrong member spoils less of an input.
+struct Shapes {
+    uint16_t port = 0;
+    int8_t tilt = 0;
+    int16_t shift = 0;
+    int64_t stamp = 0;
+    std::filesystem::path path;
+    std::string raw_name;
+    std::optional<std::string> raw_note;
+    std::vector<std::string> raw_files;
+    std::map<std::string, std::string> raw_labels;
+    Box frame;
+    std::vector<Box> boxes;
+    friend bool operator==(const Shapes&, const Shapes&) = default;
+};
+
 }  // namespace
 
 namespace zintavel::json {
@@ -106,9 +131,76 @@
         defaulted("choice", &R::choice), defaulted("mapping", &R::mapping));
 };
 
+template <>
+struct Codec<Shapes> : json::Record<Shapes> {
+    using R = Shapes;
+    static constexpr std::string_view name = "struct Shapes";
+    // No field is required, so "{}" is already a value. The raw_ members may hold bytes that are
+    // not UTF-8 and name ByteText, alone and inside each container.
+    static constexpr auto fields = std::make_tuple(
+        defaulted("port", &R::port), defaulted("tilt", &R::tilt), defaulted("shift", &R::shift),
+        defaulted("stamp", &R::stamp), defaulted("path", &R::path),
+        defaulted<ByteText>("raw_name", &R::raw_name),
+        optional<ByteText>("raw_note", &R::raw_note),
+        defaulted<VectorOf<std::string, ByteText>>("raw_files", &R::raw_files),
+        defaulted<MapOf<std::string, ByteText>>("raw_labels", &R::raw_labels),
+        defaulted("frame", &R::frame), defaulted("boxes", &R::boxes));
+};
+
 }  // namespace zintavel::json
 
 namespace {
+
+// Takes the text out of `w` and requires that it reads to `expected`.
+template <typename T>
+void check_reads_as(json::Writer& w, const T& expected) {
+    if (w.failed()) std::abort();
+    auto value = json::from_str<T>(w.take());
+    if (!value || !(*value == expected)) std::abort();
+}
+
+// Writes a record through its field table in layouts that Record::write never produces.
+template <typename T>
+void check_other_layouts(const T& value) {
+    const auto& fields = json::Codec<T>::fields;
+    auto write_member = [&](json::Writer& w, const auto& f) {
+        using Coder = typename std::decay_t<decltype(f)>::Coder;
+        Coder::write(w, value.*(f.member));
+    };
+    auto write_keyed = [&](json::Writer& w, const auto& f) {
+        w.key(f.name);
+        write_member(w, f);
+    };
+
+    // The array form: the values alone, in declaration order.
+    json::Writer listed;
+    listed.begin_array();
+    std::apply([&](const auto&... f) { ((listed.element(), write_member(listed, f)), ...); },
+               fields);
+    listed.end_array();
+    check_reads_as(listed, value);
+
+    // The keys last to first, behind one that neither record declares.
+    json::Writer reversed;
+    reversed.begin_object();
+    reversed.key("unknown");
+    reversed.null();
+    constexpr size_t n = std::tuple_size_v<std::decay_t<decltype(fields)>>;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (write_keyed(reversed, std::get<n - 1 - I>(fields)), ...);
+    }(std::make_index_sequence<n>{});
+    reversed.end_object();
+    check_reads_as(reversed, value);
+
+    // The first key twice: refused, with a message.
+    json::Writer repeated;
+    repeated.begin_object();
+    write_keyed(repeated, std::get<0>(fields));
+    write_keyed(repeated, std::get<0>(fields));
+    repeated.end_object();
+    auto refused = json::from_str<T>(repeated.take());
+    if (refused || refused.error().message.empty()) std::abort();
+}
 
 // Written output is compared with the first written text, not with the input, because the input's
 // spacing and layout need not survive a read. For example, if the input is " [1] ", only the
@@ -130,19 +222,25 @@
     if (!again || !(*again == *value)) std::abort();
     auto rewritten = json::to_string(*again);
     if (!rewritten || *rewritten != *written) std::abort();
+    // Only types with a field table have other layouts.
+    if constexpr (std::is_base_of_v<json::Record<T>, json::Codec<T>>) check_other_layouts(*value);
 }
 
 // The same property through a record's own text functions.
 template <typename T, typename Read, typename Write>
 void check_record(std::string_view text, Read read, Write write) {
-    // Unlike check_round_trip, a failed read is accepted without checking its message, and the
-    // second write is not compared.
     auto value = read(text);
-    if (!value) return;
+    if (!value) {
+        // The error here is the text itself, not a json::Error.
+        if (value.error().empty()) std::abort();
+        return;
+    }
     auto written = write(*value);
     if (!written) std::abort();
     auto again = read(*written);
     if (!again || !(*again == *value)) std::abort();
+    auto rewritten = write(*again);
+    if (!rewritten || *rewritten != *written) std::abort();
 }
 
 }  // namespace
@@ -153,7 +251,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     check_round_trip<json::Value>(text);
     check_round_trip<Sample>(text);
+    check_round_trip<Shapes>(text);
     check_round_trip<ImageFormat>(text);
+    check_round_trip<Choice>(text);
     // Stored records go through their own from_json and to_json rather than through
     // json::from_str.
     check_record<Preset>(
